The restore tests can only store Found and Skipped records, so nothing they write to storage checks that failed files return after a restart. Cover a page whose stored results include Error records. Before its first show, it should already report whether it has found files. Once shown, it should hold the right number of Found, Skipped and Error records. Existing tests must keep their stored data.

StoreResults writes a page's results file directly into the storage folder, and it takes only the counts found and skipped. Its loop runs found + skipped times and picks each record's kind with one conditional, so a record is either Found or Skipped. A results file has a third group for failed files, and this helper cannot put anything in it. If the restore lost Error records or put them in the wrong list, a test built on this helper would not notice.

A second behaviour belongs in the same test. A page that is not selected at start-up leaves its results unread until its first show, yet HasFoundResults is meant to answer from the stored file in the meantime. The useful negative case is a file that has records but no Found ones. An implementation that only asks whether the file exists or has any record would answer true there, and the page would claim finds it does not have.

I give StoreResults a third count, failed, with a default of 0. A separate helper for Error records would have to repeat the folder creation and the record setup, and it would overwrite the file for the same page instead of adding to it. With the default, the calls that pass two counts compile as before and write the same records. StoreResults(5, 2, 1) still gives f0.txt and f1.txt as Found and f2.txt as Skipped, because the loop bound and the first two ranges do not move when failed is 0. StoreResults(5, 1, 2, 3), which does not compile today, gives f0.txt as Found, f1.txt and f2.txt as Skipped, and f3.txt to f5.txt as Error. The helper's comment has to describe the third range as well.

The new test stores 1, 2 and 3 records of the three kinds for page 5, and 0, 1 and 2 for page 6, with page 4 selected. Within each page the counts differ, so records that land in the wrong list change at least one number. While both pages are pending, page 5 must report found results and page 6 must not. I assert AreResultsPending first with ASSERT_TRUE, because on a page that has already loaded its file the answer would come from the lists and would prove nothing about the stored file. Each page is then shown by a click on its tab, and CountOf is checked for every kind. HasFoundResults is asked again after the load, so the early answer and the final one have to agree.

I check the counts through CountOf and not through a caption for the error tab, since the exact wording of that caption still has to be checked and is not what this test is about. The stored records keep the default reason, as the Skipped ones already do; whether reasons survive a restart is a separate question. The new test goes before the one that restores a real run, so that one stays last.

@@ -16,21 +16,24 @@
 
 class FindPageRestore : public PageTest {
 protected:
-    // Writes a results file in which the Found records come first: found 2 and skipped 1 give
-    // f0.txt and f1.txt as Found and f2.txt as Skipped. The folders are made parent first because
+    // Writes a results file in which the Found records come first, then the Skipped and last the
+    // Error ones: found 2, skipped 1 and failed 1 give f0.txt and f1.txt as Found, f2.txt as
+    // Skipped and f3.txt as Error. The folders are made parent first because
     // CreateDirectoryW creates one level at a time; it merely fails on a folder that exists, so a
     // test can call this repeatedly.
-    void StoreResults(int pageId, int found, int skipped)
+    void StoreResults(int pageId, int found, int skipped, int failed = 0)
     {
         ::CreateDirectoryW(m_storage.Root().c_str(), nullptr);
         ::CreateDirectoryW(StorageFolder().c_str(), nullptr);
         ::CreateDirectoryW((StorageFolder() + L"search_results").c_str(), nullptr);
         FileFindResults results;
-        for (int i = 0; i < found + skipped; ++i) {
+        for (int i = 0; i < found + skipped + failed; ++i) {
             auto record = std::make_unique<FileFindResult>();
             record->name = L"f" + std::to_wstring(i) + L".txt";
             record->folder = L"C:\\data";
-            record->kind = i < found ? FindResultKind::Found : FindResultKind::Skipped;
+            record->kind = i < found             ? FindResultKind::Found
+                           : i < found + skipped ? FindResultKind::Skipped
+                                                 : FindResultKind::Error;
             results.push_back(std::move(record));
         }
         ASSERT_TRUE(SaveResults(StorageFolder(), pageId, results));
@@ -103,6 +106,35 @@
     EXPECT_EQ(L"Found", TabCaption(*created, 0));
 }
 
+TEST_F(FindPageRestore, PendingPageKnowsOfFoundRecordsAndShowsEveryKindOnceRead)
+{
+    StoreResults(5, 1, 2, 3);
+    StoreResults(6, 0, 1, 2);   // records, but none of them Found
+    StorePages({{4, true}, {5, false}, {6, false}});
+    m_main = Open();
+    CFindPage* mixed = m_main->GetPage(5);
+    ASSERT_NE(nullptr, mixed);
+    CFindPage* withoutFound = m_main->GetPage(6);
+    ASSERT_NE(nullptr, withoutFound);
+    // Only while the results are pending does the answer come from the file and not from the lists.
+    ASSERT_TRUE(mixed->AreResultsPending());
+    ASSERT_TRUE(withoutFound->AreResultsPending());
+    EXPECT_TRUE(mixed->HasFoundResults());
+    EXPECT_FALSE(withoutFound->HasFoundResults());
+
+    ClickTab(*m_main, 1);
+    EXPECT_EQ(1u, mixed->CountOf(FindResultKind::Found));
+    EXPECT_EQ(2u, mixed->CountOf(FindResultKind::Skipped));
+    EXPECT_EQ(3u, mixed->CountOf(FindResultKind::Error));
+    EXPECT_TRUE(mixed->HasFoundResults());
+
+    ClickTab(*m_main, 2);
+    EXPECT_EQ(0u, withoutFound->CountOf(FindResultKind::Found));
+    EXPECT_EQ(1u, withoutFound->CountOf(FindResultKind::Skipped));
+    EXPECT_EQ(2u, withoutFound->CountOf(FindResultKind::Error));
+    EXPECT_FALSE(withoutFound->HasFoundResults());
+}
+
 TEST_F(FindPageRestore, ResultsOfARunComeBackAfterARestart)
 {
     m_tree.File(L"a.txt", "needle");
